The antiscia page gives each active point's place, antiscion and contra-antiscion, but not whether another point of the chart stands there. That contact is the main reason to read the table, and today the reader has to compare every mirrored place with every position by eye.

Under each antiscion and contra-antiscion, show the other active points listed on the page that stand within 1° of it, 1° included, closest first, each with its distance. A point is not reported as a contact of itself. Cells without a contact should look as they do now.

The antiscia page walks the points 0 to 29, skips the inactive ones and writes one row per point: its glyph, its own place, the antiscion and the contra-antiscion. Each row is computed from a single longitude `x`, so no row knows anything about the other points. The page therefore states where a mirrored place falls, but not whether the chart has something there.

That missing answer is what the reader looks for. With thirty possible rows and two mirrored places in each, finding the contacts by hand means comparing up to sixty places with up to thirty positions. The program has all these longitudes in hand while it builds the page, so it can do the comparison itself.

Take a point at 10 and another at 170.5. Today the first row shows 170 and 350 as the mirrored places, and the second row shows 9.5 and 189.5. Nothing links the two rows, although the points are half a degree from an exact antiscion. With the change, the antiscion cell of the first row also carries the small glyph of the second point and an arc of 0.5, which is thirty minutes. The second row carries the glyph of the first point with the same arc. The relation is symmetric, because 180 - a - b is the same number whichever point is mirrored, so seeing it in both rows is correct.

The distance has to be measured around the circle. A point at 180.3 has its antiscion at 359.7, and a second point at 0.2 stands half a degree from it. The plain difference is 359.5, which would hide the contact. `AntisciaArc` takes the absolute difference modulo 360 and, when that is above 180, subtracts it from 360, which gives 0.5 here. I give this small helper a name tied to the page, so that it is unlikely to clash with a general angle routine in one of the included headers.

The orb is a decision. I take 1° as a named constant, `AntisciaContactOrb`, and compare with `<=`, so an arc computed as exactly 1.0 counts. Antiscia are normally read with a tight orb, and a wide one would fill the cells with weak contacts. A user setting would need a stored option and a place in a dialog, which is more than this page needs now. Because the arc is printed beside each contact, the reader can still apply a stricter limit.

A point must not be reported against itself. A point at 89.7 has its antiscion at 90.3, only 0.6 away, and would otherwise appear in its own cell. The same happens with the contra-antiscion near 0 and 180. Such a point is merely close to the axis, which its own place in the row already shows, so the helper skips the entry whose number equals the row's point.

To compare rows, the longitudes have to be known before the first row is written. I collect the active points and their longitudes once, in `AntisciaPlaces`, and let the row loop run over that list. The range 0 to 29, the `IsPointActive` test and the ascending order move into that function unchanged, so the page keeps the same rows in the same order. The alternative, an inner loop that calls `GetLongitude` for each pair, would repeat the chart's zodiac conversion many times for the same values. It would also state the point range twice, and the two copies could drift apart.

One cell can hold several contacts when points are close together. I sort them by arc so that the closest comes first. Each contact is a pair of arc and point number, so the default ordering of the pair also settles equal arcs by the lower point number. The output is then deterministic without a separate comparison function.

For the display I stay inside the two existing cells. A fifth column would need a heading, and a heading needs a text key with a row in the text table; a key without a row gives an empty text. It would also change the page for charts without any contact. Each contact instead goes on its own line under the mirrored place, as `LittlePointGlyphHtml` followed by `FormatDegMin` of the arc. The span is marked `nowrap` so that the glyph and its number stay together. When there is no contact the helper returns an empty string, and the cell holds just the output of `LongitudeGlyphSpan`, as it does today.

The two cell texts are stored in `QString` variables before they go to `Format`. `Format` turns its arguments into `QVariant` values by their type, and a `+` expression may have a different type than `QString` if the build enables Qt's string builder. Naming the results avoids depending on that build option. The contacts are passed as arguments and not merged into the pattern, so any percent sign in their HTML is not read as a placeholder.

`AntiscionOf` and `ContraAntiscionOf` stay as they are, since tests check their values directly. The new functions live in unnamed namespaces because nothing outside this page needs them, and no header has to change. The speed still goes with the point's own place only, and the comment above the row is extended to say what the two mirrored cells now contain. The description at the top of the file also mentions the contacts.

A test can build the page for a chart with known longitudes. It should pin down the pair at 10 and 170.5 in both rows, the pair at 180.3 and 0.2 across the start of the zodiac, and a point at 89.7 that does not list itself. Two contacts in one cell should come out closest first, and a point 1.5° away should leave the cell without a contact. An inactive point on a mirrored place must not appear either, because it never enters the collected list. For the boundary, whole-degree longitudes such as 10 and 171 are a good choice, since their arc is exactly 1 and no rounding blurs the result.

@@ -1,6 +1,7 @@
 // The antiscia page (kind 71) and the house and sign occupation pages: each active
-// point's mirror across the solstitial axis and its opposite, and how many points
-// stand in each house or sign, the most occupied first.
+// point's mirror across the solstitial axis and its opposite, with the other active
+// points that stand there, and how many points stand in each house or sign, the most
+// occupied first.
 #include "chart/AstroEvent.h"
 #include "chart/ChartRoutines.h"
 #include "chart/ChartRulers.h"
@@ -13,7 +14,10 @@
 #include "texts/HtmlFragments.h"
 #include "texts/PageFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Reflects the longitude about the 90°/270° axis: 10 gives 170, and 90 stays 90.
 double AntiscionOf(double longitude) {
@@ -26,6 +30,21 @@
 // The antiscion is never negative, so one fmod is enough to bring the sum back below 360: for 200
 // the antiscion is 340, and 340 + 180 = 520 becomes 160.
 double ContraAntiscionOf(double longitude) { return std::fmod(AntiscionOf(longitude) + 180.0, 360.0); }
+
+namespace {
+
+// How far, in degrees, a point may stand from a mirrored place and still be listed under it on the
+// antiscia page. An arc of exactly this size still counts.
+constexpr double AntisciaContactOrb = 1.0;
+
+// The shorter arc between two longitudes, 0 to 180. The plain difference fails across the start of
+// the zodiac: 359.7 and 0.2 differ by 359.5 but stand half a degree apart.
+double AntisciaArc(double a, double b) {
+  const double d = std::fmod(std::fabs(a - b), 360.0);
+  return d > 180.0 ? 360.0 - d : d;
+}
+
+}  // namespace
 
 // Sorts slots 1 to 12 by falling count with gaps of 6, 3 and 1; slot 0 is never touched. Entries
 // with equal counts may change their order: with counts of 1 in house 1, 1 in house 2 and 2 in
@@ -73,9 +92,49 @@
   return entries;
 }
 
+namespace {
+
+// A point listed on the antiscia page and its longitude as the chart reads it.
+struct TAntisciaPlace {
+  int Point = 0;
+  double Longitude = 0;
+};
+
+// The active points 0 to 29 in ascending order: the rows of the page, and also the points that can
+// stand on a mirrored place.
+std::vector<TAntisciaPlace> AntisciaPlaces(TAstroEvent& chart) {
+  std::vector<TAntisciaPlace> places;
+  for (int p = 0; p <= 29; ++p)
+    if (IsPointActive(p)) places.push_back({p, chart.GetLongitude(p)});
+  return places;
+}
+
+// One line per point standing within the orb of `mirrored`, a mirrored place of `point`: its small
+// glyph and its arc, the closest first. Empty when no point stands there.
+QString AntisciaContactsHtml(const std::vector<TAntisciaPlace>& places, int point, double mirrored) {
+  // The arc comes first in the pair, so the plain sort orders by arc, then by point number.
+  std::vector<std::pair<double, int>> contacts;
+  for (const TAntisciaPlace& place : places) {
+    // A point close to the axis stands near its own mirrored place, which is no contact.
+    if (place.Point == point) continue;
+    const double arc = AntisciaArc(place.Longitude, mirrored);
+    if (arc <= AntisciaContactOrb) contacts.emplace_back(arc, place.Point);
+  }
+  std::sort(contacts.begin(), contacts.end());
+  QString html;
+  for (const std::pair<double, int>& contact : contacts)
+    html += QStringLiteral("<br><span style=\"white-space: nowrap\">") + LittlePointGlyphHtml(contact.second) +
+            QStringLiteral("&nbsp;") + FormatDegMin(contact.first) + QStringLiteral("</span>");
+  return html;
+}
+
+}  // namespace
+
 bool TConstructInfos::BuildAntisciaPage() {
   if (!Chart) return false;
   TAstroEvent& chart = *Chart;
+  // Read before the first row, as each row is compared with all the others.
+  const std::vector<TAntisciaPlace> places = AntisciaPlaces(chart);
   TStringsBuilder& b = Builder;
   b.Clear();
   b.AddLine(HtmlH3(GetResText(QStringLiteral("antTitle"))));
@@ -85,16 +144,20 @@
             GetResText(QStringLiteral("antPos")) + QStringLiteral("</td><td style=\"padding: 1px\">") +
             GetResText(QStringLiteral("antCol")) + QStringLiteral("</td><td style=\"padding: 1px\">") +
             GetResText(QStringLiteral("contraCol")) + QStringLiteral("</td></tr>"));
-  for (int p = 0; p <= 29; ++p) {
-    if (!IsPointActive(p)) continue;
-    const double x = chart.GetLongitude(p);
+  for (const TAntisciaPlace& place : places) {
+    const int p = place.Point;
+    const double x = place.Longitude;
+    const double mirror = AntiscionOf(x);
+    const double opposite = ContraAntiscionOf(x);
+    const QString mirrorCell = LongitudeGlyphSpan(mirror) + AntisciaContactsHtml(places, p, mirror);
+    const QString oppositeCell = LongitudeGlyphSpan(opposite) + AntisciaContactsHtml(places, p, opposite);
     // The four placeholders take the point's glyph, its place, the mirrored place and the opposite
-    // of that. The speed goes with the point's own place, as the two derived places are computed
-    // from the longitude alone.
+    // of that, the last two followed by the points that stand there. The speed goes with the
+    // point's own place, as the two derived places are computed from the longitude alone.
     b.AddLine(Format(QStringLiteral("<tr><td style=\"padding: 1px\">%s</td><td style=\"padding: 1px\">%s</td>"
                                     "<td style=\"padding: 1px\">%s</td><td style=\"padding: 1px\">%s</td></tr>"),
                      CachedPointGlyphHtml(p), LongitudeWithSignGlyph(x, chart.Chart.Points[size_t(p)].Speed),
-                     LongitudeGlyphSpan(AntiscionOf(x)), LongitudeGlyphSpan(ContraAntiscionOf(x))));
+                     mirrorCell, oppositeCell));
   }
   b.AddLine(QStringLiteral("</table>"));
   return FinishPage();
